When a record loads with many warnings, the warning bar writes out every one of them at once, so a long list takes height from the curves the user opened the record to see. Such a list should start folded to a few lines, with a button on the bar that shows the rest and folds it again. A short list should look as it does now.

OnLoaded joins all of the model's warnings with newlines, puts the result in warningText_ and shows the bar. Nothing there limits the height, so the bar grows by at least one text line per warning. The user's only remedy is the cross, which hides the whole bar, so getting the curves' height back means losing sight of the warnings. I want a state in between: the first lines visible and the rest one click away.

Two inputs show the difference. With 2 warnings the label holds two lines today, and it still will, with no extra button. With 12 warnings and a line spacing of 16 pixels, the label needs at least 192 pixels today. With a limit of three lines it starts at 48 pixels, and an arrow button beside the cross opens it to full height. I fold only when there are more than three warnings, so exactly three still show in full. The limit counts text lines while the test counts warnings, so if a long warning wraps, the folded bar shows fewer than three of them. That is acceptable because the arrow is there whenever the label is folded.

I limit the label's maximum height and leave its text alone. Putting only the first three warnings into the label would also shorten the bar, but the label's text would then no longer be the full list, and unfolding would need the list stored somewhere. A scroll area is the other candidate. It would need its own height calculation for text that probably wraps at the window's width, which is a lot of machinery for a bar that is read once and closed.

The button is checkable, and checked means that everything is shown. It starts checked, which matches a label without a height limit. OnLoaded then sets the state from the number of warnings, and the toggled handler changes the arrow and the height together, so the two cannot disagree. A second load into the same window works as well: a short list after a folded one checks the button and lifts the limit, and a long list after an unfolded one folds again. The state and the button's visibility are set before warningBar_->show(), so the bar appears at its final height. OnLoaded finds the button by object name, as I want to keep the class declaration unchanged. The "Show all" tooltip goes through tr(), so the message catalogue probably needs an entry for it; that still has to be checked.

A test should load one record with three warnings and one with four. The first should have the arrow hidden and no height limit on the label. The second should have the arrow visible and unchecked, the label limited to three line spacings, and its text still holding all four warnings. Clicking the arrow should lift the limit, and clicking it again should restore it.

@@ -35,6 +35,9 @@
 #include "ui/VektorWindow.h"
 
 namespace tavlon::ui {
+
+// The warning bar starts folded to this many text lines when there are more warnings than that.
+constexpr int kWarningLinesShown = 3;
 
 // What the reader thread and the window share: the stop request and the finished value.
 struct RecordWindow::LoadJob {
@@ -88,6 +91,25 @@
   // Only hides the bar. The next load that has warnings replaces the text and shows the bar again.
   connect(closeBar, &QToolButton::clicked, warningBar_, &QWidget::hide);
   barLayout->addWidget(closeBar, 0, Qt::AlignTop);
+  // Folds a long list to its first lines and unfolds it again. Checked means that everything is
+  // shown, which is how the label starts. OnLoaded sets the state and shows the button for a long
+  // list only.
+  auto* expandBar = new QToolButton(warningBar_);
+  expandBar->setObjectName(QStringLiteral("WarningExpand"));
+  expandBar->setAutoRaise(true);
+  expandBar->setCheckable(true);
+  expandBar->setChecked(true);
+  expandBar->setArrowType(Qt::UpArrow);
+  expandBar->setToolTip(tr("Show all"));
+  expandBar->hide();
+  connect(expandBar, &QToolButton::toggled, this, [this, expandBar](bool all) {
+    expandBar->setArrowType(all ? Qt::UpArrow : Qt::DownArrow);
+    // Only the height is limited: the label keeps the whole text.
+    const int folded = kWarningLinesShown * warningText_->fontMetrics().lineSpacing();
+    warningText_->setMaximumHeight(all ? QWIDGETSIZE_MAX : folded);
+  });
+  // Between the text and the close button.
+  barLayout->insertWidget(1, expandBar, 0, Qt::AlignTop);
   // Stays hidden until OnLoaded finds warnings in the model.
   warningBar_->hide();
   layout->addWidget(warningBar_);
@@ -280,6 +302,12 @@
     QStringList lines;
     for (const std::string& w : model_->Warnings()) lines << QString::fromStdString(w);
     warningText_->setText(lines.join(QLatin1Char('\n')));
+    // A long list starts folded, so that the curves keep their height. A short one is shown whole,
+    // without the button.
+    const bool longList = lines.size() > kWarningLinesShown;
+    auto* expandBar = warningBar_->findChild<QToolButton*>(QStringLiteral("WarningExpand"));
+    expandBar->setChecked(!longList);
+    expandBar->setVisible(longList);
     warningBar_->show();
   }
   // Keyboard input goes to the name column once the curves show.
